When a deposit transfer's payments cannot be stored, PostTransfer fails with one fixed sentence, "transfer payments not stored", whatever the reason. The error should also say why: an unreadable date, an unreadable month, the same month twice, or fewer payments added than planned. For the first three it should name the member, branch, month and grid row, so the office can find the entry. The error number and the opening words stay.

PostTransfer throws a DbError with dberr::General when the payment save ends in any outcome other than Saved, AlreadyPaid or NotDue, or when it ends in Saved but saved.added differs from the number of rows. The text is always "transfer payments not stored". At that point saved still holds the outcome, the index of the refused row and, for a repeated month, the index of the earlier row. The throw discards all of it, so whoever reads the error cannot tell a date that did not read from a month chosen twice, nor which payment to look at.

I considered returning these cases as new outcomes, the way a refused month is probably reported to the screen already. That would widen the result type that the transfer screen and the tests use, and these cases are faults in a plan that should have been ready, not ordinary refusals. An exception remains right, and only its description needs more content. I therefore keep the throw, its condition and dberr::General, and I build the description in a file-local helper, NotStoredText. The old sentence stays as the opening words, so a check for that beginning still holds. A check for the whole text would not, and I should look for one before finishing.

The helper takes the save result, the rows handed to the save and the plan. The rows carry the date and month texts exactly as the save received them, so quoting from them shows what failed to read. The plan supplies the grid row, because an index into the rows is not what the user sees. This relies on there being one row per planned payment in the same order. The row number is given as stored in the plan, counted from 0, and the helper's comment says so. The branch belongs in the text because two entries for one member and month probably differ only by branch.

Suppose member 1001 has month 2007/04 planned under branch 1 in row 3 and under branch 2 in row 7, and the save answers SameMonthTwice. Today the description is "transfer payments not stored". With the helper it continues with ": same month twice (member 1001, branch 1, month 2007/04, row 3; member 1001, branch 2, month 2007/04, row 7)". If instead the save answers Saved but adds 2 payments where 3 were planned, the description ends in ": 2 of 3 added", with no member named, since no single row is at fault.

AlreadyPaid and NotDue should not reach the throw, but the switch still lists them so that it covers the whole enum, and they fall through to the bare sentence. The helper trusts badRow and otherRow to be valid indexes for the outcomes that set them, which is the contract of the save. A test should post a plan with the same member and month under two branches, expect a DbError numbered dberr::General, and check that its description names both rows. It should also confirm that no payment is kept and no deposit has changed.

@@ -18,6 +18,39 @@
 #include <set>
 
 namespace kr::dues {
+
+namespace {
+
+// The description of the error thrown when SavePayments did not store a plan's payments: the
+// reason, and where one payment is at fault its member, branch, month and row. Rows count from 0,
+// as TransferPostResult::row does.
+QString NotStoredText(const PaymentSaveResult &saved, const std::vector<PaymentSaveRow> &rows,
+                      const TransferPlan &plan)
+{
+    const QString text = QStringLiteral("transfer payments not stored");
+    // `rows` holds one row per plan payment in the same order, so one index serves both.
+    auto place = [&](int i) {
+        const PaymentSaveRow &r = rows[size_t(i)];
+        return QStringLiteral("member %1, branch %2, month %3, row %4")
+            .arg(r.kaiinNo).arg(r.sibuCode).arg(r.yearMonth).arg(plan.payments[size_t(i)].row);
+    };
+    switch (saved.outcome) {
+    case PaymentSaveResult::Outcome::BadDate:
+        return text + QStringLiteral(": date \"%1\" not read (%2)").arg(rows[size_t(saved.badRow)].date, place(saved.badRow));
+    case PaymentSaveResult::Outcome::BadMonth:
+        return text + QStringLiteral(": month not read (%1)").arg(place(saved.badRow));
+    case PaymentSaveResult::Outcome::SameMonthTwice:
+        return text + QStringLiteral(": same month twice (%1; %2)").arg(place(saved.otherRow), place(saved.badRow));
+    case PaymentSaveResult::Outcome::Saved:
+        return text + QStringLiteral(": %1 of %2 added").arg(saved.added).arg(int(rows.size()));
+    case PaymentSaveResult::Outcome::AlreadyPaid:
+    case PaymentSaveResult::Outcome::NotDue:
+        break;   // PostTransfer returns these as outcomes of its own
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<DueMonth> ListTransferMonths(Database &db, DepositKind kind, const std::vector<int32_t> &members,
                                          bool aprilOnly)
@@ -145,7 +178,7 @@
     // Any other outcome, or fewer payments added than planned, throws, and the transaction is
     // never committed.
     if (saved.outcome != PaymentSaveResult::Outcome::Saved || saved.added != int(rows.size()))
-        throw DbError(dberr::General, QStringLiteral("transfer payments not stored"));
+        throw DbError(dberr::General, NotStoredText(saved, rows, plan));
     // Deposits are touched only after every payment is stored. The first deposit no longer open
     // with its planned amount stops the posting and returns its row.
     for (const auto &u : plan.uses) {
